The demo tests compare where every character stood and whether it was dead, but they check little of the recorder's own view. Pitch, health, armour, weapon slot and money are saved for the recorder's own character and drive the camera and the HUD, yet a playback that lost them would still pass. Please have the recorded bot match compare these values for the host while it is alive, with a host whose pitch really changes. Please also cover a small hand-made demo in which each recorded view sets the local character and holds until the next one.

The checkpoints of the recorded match are built from TPose, which holds X, Y, Z, Yaw and Dead. TCheckpoints maps a moment of the demo to one TPose per character, and playback is compared with nothing more than that. This covers the characters as other players see them, but it leaves out most of what a demo stores about the one who recorded it.

A demo carries a record of its own for that purpose. TDemoView has a position, Yaw and Pitch, then Health, Armour, WeaponSlot, Dead and Money, and the recorder adds one per frame while its player plays. The player applies it to the local character. Five of those fields, namely Pitch, Health, Armour, WeaponSlot and Money, have no counterpart in TPose, so a playback that dropped or swapped them would pass today.

The comment on RecordMatch also calls the host idle. Nothing in the loop turns its head, so its pitch probably stays at its starting value for the whole recording. Comparing Pitch alone would therefore prove little, because a playback that never set it could match by luck. The host needs a view that moves.

I start with a small struct, TOwnView, for the five missing values, and a TCheckpoint that pairs the existing map of poses with one TOwnView. Adding the fields to TPose is the obvious alternative, but TPose is filled for every character in use. The view record describes only the recorder's character. What a client learns about a bot's money or armour is a different question, and demanding equality there would be a claim I have no ground for.

OwnViewOf reads the five values from a character and ExpectOwnView compares them. The comparison lives in a function of its own because both the recorded match and the hand-made demo need it. A SCOPED_TRACE with the demo time goes in front, so a failure names its moment without the same message being repeated on five lines.

To give the host a moving view, the loop calls SetView on the local character in each frame, right after the bots think. The yaw is passed through unchanged. The pitch is now / 100 % 41 minus 20, so it climbs one degree every 100 ms from -20 to 20 and then starts again. Checkpoints lie about half a second apart, which is about five degrees, so two neighbouring ones do not share a pitch.

The recording's first frame shows the effect. The clock starts at 100000 and moves by 16, so the first frame at or after 103000 is 103008. There now / 100 is 1030, 1030 % 41 is 5, and the pitch becomes -15. At present a checkpoint taken then says nothing about pitch. With the new lines it stores -15, and a playback that leaves the host's pitch at 0 fails at that moment if the host is alive.

The position of that call matters. It comes before timers.Tick sends the positions and before recorder.Frame writes the view, and the checkpoint is taken after both. The stored pitch is therefore the one the recorder has just seen. If the host turned its head after Frame, the checkpoint would be ahead of the file and the comparison would be wrong by construction.

During playback the clock is set, the characters tick, and PlayUntil runs every record up to the checkpoint's time. The own-view check belongs directly after PlayUntil, because the last view record of that moment has been applied by then. I read character 0, the host of the listen server. The loop over the poses then runs as before, only over checkpoint.Poses.

The check is skipped while the host is dead. The comparison of Dead in the pose loop still covers that state, and I do not want to settle here what armour or weapon slot a dead player's view should show. The cost is that the match proves only as much as the host's living checkpoints allow. How many there are depends on the rounds and still has to be checked, so I do not want the match to carry the whole burden.

That is the reason for a second test with a demo made by hand. It takes the records of WalkRecords, puts a view behind the records of 500 ms and 1000 ms, and closes with an end record at 2000 ms. The two views differ in every number they carry, so a field that is ignored, or a second view that is never applied, cannot hide behind an equal value.

The hand-made demo carries no message that gives the local character a model. The test therefore plays to 400 ms, then sets model 0 and 100 health on the local character itself. That is the state a real recording would probably have brought about by its messages. Both views say the character is alive, so the test stays on what a view sets and does not drift into the rules of revival.

Each view is checked at its own time and again 400 ms later. For the first one those moments are 500 and 900, for the second 1000 and 1400. At 900 the expected state is still X 3, pitch -10, health 80, armour 50, slot 1 and money 950. At 1000 it becomes X -4, pitch 20, health 45, armour 20, slot 0 and money 1300. This pins both the change and the holding in between, which a single look at the end would miss.

The walking character 1 is checked at the same four moments, at x 5, 9, 10 and 14. Views and datagrams share one stream of records, so a view that ended up on the wrong character, or held up the records behind it, would show there. The comments on the file and on RecordMatch have to follow as well, since the host is no longer idle and the tests now speak for the recorder's own view too.

@@ -1,6 +1,7 @@
 // Demos in simulated time: a bot match recorded on a listen server plays back
 // with every character where the server had it at the same moments, and a
-// recording cut short plays up to where it stops.
+// recording cut short plays up to where it stops. The recorder's own view sets
+// what the camera and the HUD take from the local character.
 #include "core/game_settings.h"
 #include "game/demo_player.h"
 #include "game/demo_recorder.h"
@@ -18,8 +19,31 @@
   float X, Y, Z, Yaw;
   bool Dead;
 };
-// Moment (demo time) -> character index -> where it stood.
-using TCheckpoints = std::map<uint32_t, std::map<int32_t, TPose>>;
+// What the recorder's own view adds to the pose of its character: the
+// camera's pitch and what the HUD shows.
+struct TOwnView {
+  float Pitch;
+  int32_t Health, Armour, WeaponSlot, Money;
+};
+struct TCheckpoint {
+  std::map<int32_t, TPose> Poses;  // character index -> where it stood
+  TOwnView Own;                    // the host's
+};
+// Moment (demo time) -> what the server had then.
+using TCheckpoints = std::map<uint32_t, TCheckpoint>;
+
+TOwnView OwnViewOf(const TCharacter& c) {
+  return {c.Pitch, c.Health, c.Armour, c.WeaponSlot, c.Money};
+}
+
+void ExpectOwnView(const TCharacter& c, const TOwnView& own, uint32_t at) {
+  SCOPED_TRACE("the recorder's own view at " + std::to_string(at) + " ms");
+  EXPECT_EQ(c.Pitch, own.Pitch);
+  EXPECT_EQ(c.Health, own.Health);
+  EXPECT_EQ(c.Armour, own.Armour);
+  EXPECT_EQ(c.WeaponSlot, own.WeaponSlot);
+  EXPECT_EQ(c.Money, own.Money);
+}
 
 class DemoTest : public GameTest {
  protected:
@@ -37,7 +61,8 @@
     return out;
   }
 
-  // A listen server with its idle player and 7 bots on the compound; the
+  // A listen server with its player, who gives no orders but keeps looking up
+  // and down, and 7 bots on the compound; the
   // recording starts 3 s into the match and lasts `seconds`. Checkpoints are
   // taken each half second right after the positions went out.
   TCheckpoints RecordMatch(const std::string& path, uint32_t seconds) {
@@ -64,6 +89,10 @@
       now += 16;
       characters->Tick(now, true);
       ki.Think(now, 16);
+      // One degree each 100 ms from -20 to 20, then again: neighbouring
+      // checkpoints never share a pitch.
+      TCharacter& host = *characters->LocalCharacter;
+      host.SetView(host.Yaw, static_cast<float>(now / 100 % 41) - 20);
       if (!recording && now >= recordAt) {
         std::string error;
         EXPECT_TRUE(recorder.Start(path, error)) << error;
@@ -75,7 +104,7 @@
       recorder.Frame();
       if (timers.LastPositionSend != sentBefore && recorder.Time() / 500 != lastCheckpoint) {
         lastCheckpoint = recorder.Time() / 500;
-        checkpoints[recorder.Time()] = Poses();
+        checkpoints[recorder.Time()] = {Poses(), OwnViewOf(host)};
       }
     }
     EXPECT_TRUE(recorder.Stop());
@@ -99,11 +128,14 @@
     uint32_t now = 500000;
     SetTickSource([&now] { return now; });
     int32_t deaths = 0;
-    for (const auto& [at, poses] : checkpoints) {
+    for (const auto& [at, checkpoint] : checkpoints) {
       now = 500000 + at;
       characters->Tick(now, true);
       player.PlayUntil(at);
-      for (const auto& [index, pose] : poses) {
+      // Whether the host is dead at the right moments is the poses' check.
+      const TCharacter& host = *characters->At(0);
+      if (!host.Dead) ExpectOwnView(host, checkpoint.Own, at);
+      for (const auto& [index, pose] : checkpoint.Poses) {
         const TCharacter* c = characters->At(index);
         ASSERT_NE(c, nullptr) << "character " << index << " at " << at << " ms";
         EXPECT_EQ(c->Dead, pose.Dead) << "character " << index << " at " << at << " ms";
@@ -191,6 +223,59 @@
   player.Advance(100000);
   EXPECT_EQ(x(), 20);
   EXPECT_TRUE(player.Finished());
+}
+
+// Two views among the walk's datagrams: each sets the local character at its
+// moment and holds until the next, while character 1 walks on.
+TEST_F(DemoTest, TheRecordersOwnViewSetsTheLocalCharacterUntilTheNextOne) {
+  const std::map<uint32_t, TDemoView> views = {
+      {500, {3, 1, -2, 90, -10, 80, 50, 1, false, 950}},
+      {1000, {-4, 2, 6, 45, 20, 45, 20, 0, false, 1300}},
+  };
+  std::vector<TDemoRecord> records;
+  for (const TDemoRecord& walked : WalkRecords()) {
+    records.push_back(walked);
+    if (const auto found = views.find(walked.Time); found != views.end()) {
+      TDemoRecord r;
+      r.Time = found->first;
+      r.Kind = TDemoKind::View;
+      r.View = found->second;
+      records.push_back(r);
+    }
+  }
+  TDemoRecord end;
+  end.Time = 2000;
+  records.push_back(end);
+  TDemo demo;
+  std::string error;
+  ASSERT_TRUE(ParseDemo(EncodeDemo("arena", records), demo, error)) << error;
+  MakeCharacters();
+  Characters = characters.get();
+  InstallNetRules(*Network);
+  TDemoPlayer player(*Network, std::move(demo));
+  player.Begin();
+  player.PlayUntil(400);
+  // No message of this demo gives the local character a model or a life.
+  TCharacter* own = Characters->LocalCharacter;
+  ASSERT_NE(own, nullptr);
+  own->SetModel(0);
+  own->SetHealth(100);
+
+  for (const auto& [at, view] : views) {
+    for (const uint32_t after : {0u, 400u}) {
+      const uint32_t time = at + after;
+      SCOPED_TRACE(time);
+      player.PlayUntil(time);
+      EXPECT_FALSE(own->Dead);
+      EXPECT_EQ(own->X, view.X);
+      EXPECT_EQ(own->Y, view.Y);
+      EXPECT_EQ(own->Z, view.Z);
+      EXPECT_EQ(own->Yaw, view.Yaw);
+      ExpectOwnView(*own, {view.Pitch, view.Health, view.Armour, view.WeaponSlot, view.Money}, time);
+      ASSERT_NE(Characters->At(1), nullptr);
+      EXPECT_EQ(Characters->At(1)->X, static_cast<float>(time / 100));
+    }
+  }
 }
 
 // A recording killed before its end record: cut within the record of 1.5 s,
